The test functions for the tray icon lean on each other. Running showMyClocksUndoesHideAll() or quitKeepsShownFlags() by itself uses a tray menu that nothing has created, so the program crashes instead of reporting a result. showMyClocksUndoesHideAll() also needs the clocks that the function before it put away. In addition, a test can trigger a menu entry that the user would not see at that moment. Each test function should give a proper result when run alone as well as in the full run, and a missing or hidden menu entry should be an ordinary test failure.

The action() helper takes trayMenu()->actions() and searches the list for a text. trayMenu() is documented to be null while the icon does not exist, and init() does nothing except call failOnUnexpectedWarnings(). So whether the menu is there depends on which test function ran earlier, most probably createdOnceWithItsMenu(). Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when one of them fails. In such a run the first call to action() goes through a null pointer.

The second dependency is written down in the code itself. showMyClocksUndoesHideAll() opens with a comment saying that "the test before" put A and B away, and its first step is to trigger "Show my clocks". If hideAllKeepsTheProgramRunning() is not selected, or stops early at a failed check, there is no Hide all for this function to undo.

Creating the icon on its own would not be enough, because it would hide the second problem. The setup saves twoShownClocks() as the index, so in a single run both clocks are marked as shown and have never been put away. showClocks() is documented to open the clocks marked shown, so "Show my clocks" would open a.cfg and b.cfg and the comparison of open files would hold. The function would then pass without having tested what its name promises. It has to perform the Hide all itself.

The third weakness is in what action() accepts and returns. It compares only the text, so it also finds an action that is in the menu but invisible, and QAction::trigger() does not refuse an action merely because it is invisible. A test could therefore press something that no user can reach. When no text matches, action() returns nullptr and the callers chain ->trigger() straight onto it, so a renamed entry crashes the program and the remaining functions give no result.

For the menu I replace action() with pressEntry(), which does the whole press and returns a bool. It returns false when there is no menu, and it triggers an entry only if the text matches and the action is both visible and enabled. Every call sits inside QVERIFY, so a missing entry is reported at the line that needed it. Keeping action() and checking its pointer in each test would also work, but it repeats the same guard at each press and still leaves visibility unchecked.

For the icon, init() is the right place, because Qt Test calls it before each function and skips the function when a check in init() fails. If trayIcon() is null, init() announces the warning that the offscreen platform gives, calls createTrayIcon() and verifies that icon and menu exist. In a full run the icon is already there for the later functions, so init() returns early and they work on the same icon as today.

createdOnceWithItsMenu() is the exception, because the creation is its subject and it should start without an icon. init() recognises it through QTest::currentTestFunction() and leaves it alone. Comparing a function name is slightly inelegant, and a rename would need the string to follow. The alternative is a call at the top of every other function, which is easy to forget in the next one, and forgetting it brings back exactly this problem. The warning pattern has to be announced in init() too, since failOnUnexpectedWarnings() would otherwise turn that warning into a failure.

Take showMyClocksUndoesHideAll() run alone. Under the present code init() leaves trayIcon() and trayMenu() null, and action("Show my clocks") calls actions() on the null menu, which is a crash. Under the new code init() creates the icon, the function installs twoShownClocks() and calls showClocks(), and openFiles() gives a.cfg and b.cfg. Pressing "Hide all clocks" leaves windows() empty and hasClocksHiddenByHideAll() true. Only then does "Show my clocks" bring the same two files back.

As a second example, take the moment right after Hide all, when the menu shows "Show my clocks" instead of "Hide all clocks". If the hiding entry remains in the menu as an invisible action, action("Hide all clocks") returns it and trigger() runs it again. pressEntry("Hide all clocks") returns false there and triggers nothing. If the program instead keeps one action and changes its text, the result is the same false, so the test does not depend on how the menu is built.

In the full run, showMyClocksUndoesHideAll() starts with the two clocks hidden by the previous function. Setting the index afresh replaces those entries with ones marked as shown, and showClocks() opens them, so the starting point is the same as in a single run. quitKeepsShownFlags() already prepares its clocks with the same two calls, so I follow that pattern and need to change only how it presses Quit. I do not reset m_quits in init(), because the running count lets an unwanted quit in an earlier function still show up in the later comparison with 1.

Running functions alone also raises the question of what remains at the end. After showMyClocksUndoesHideAll() two clock windows are up and the tray icon exists, and in such a run no later function clears them away. The menu has no parent, so destroying the application does not delete it. I add cleanupTestCase(), which hides any open clocks and then invokes aboutToQuit, the signal on which the icon and the menu are documented to be deleted, and verifies that both are gone.

When the full run ends, goesWhenTheApplicationIsAboutToQuit() has presumably removed the icon already, so cleanupTestCase() returns at once. That early return also means it does not touch m_manager after aboutToQuit has been sent, which is safer than assuming that the manager outlives that signal. The cleanup uses hideAll() because its effect is the one these tests already rely on, namely that no window is left. The sandbox is a member of the test object, so whatever closing clocks write still lands in the temporary directory.

I use the new helper to pin down a few more facts. With the clocks up, "Show my clocks" must not be pressable, and after Hide all the reverse must hold. hasClocksHiddenByHideAll() must be true between hiding and showing, which gives the existing check that it is false afterwards a real contrast. In the second round of hiding I also compare m_quits with 0, because the icon has to hold the program there just as it does the first time.

I promise only two ways of running: a function alone, and the functions in their declared order. Quitting changes the manager's state, and createdOnceWithItsMenu() wants a process without an icon, so an arbitrary order on the command line can still fail. The class comment describes the order of the icon's life, and I extend it to say that single runs work too. The checks that exist today stay in place. What still has to be confirmed is a run of each function by itself next to the full run.

@@ -27,12 +27,21 @@
     return entry && entry->show;
 }
 
-QAction *action(const QString &text)
-{
-    const QList<QAction *> actions = trayMenu()->actions();
-    const auto found =
-        std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == text; });
-    return found == actions.end() ? nullptr : *found;
+// Triggers the menu's entry as a click on it would. False, with nothing
+// triggered, when there is no menu or it does not show the entry enabled.
+bool pressEntry(const QString &text)
+{
+    const QMenu *menu = trayMenu();
+    if (!menu)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text && action->isVisible() && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The menu as it shows: its visible entries, "|" for a separator.
@@ -61,14 +70,17 @@
 } // namespace
 
 // The tray icon of the process, in the order of its life: created (twice),
-// used, and torn down when the application is about to quit.
+// used, and torn down when the application is about to quit. Each function
+// can also be run alone: init() creates the icon when it is missing, and no
+// function counts on the clocks another one left up or put away.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init() { failOnUnexpectedWarnings(); }
+    void cleanupTestCase();
+    void init();
 
     void createdOnceWithItsMenu();
     void iconHasEverySize();
@@ -92,6 +104,35 @@
     saveClockIndex(twoShownClocks());
     m_manager = ClockManager::instance();
     m_manager->setQuitHandler([this] { ++m_quits; });
+}
+
+void TestTrayIcon::cleanupTestCase()
+{
+    // A full run has seen the icon go. A run of single functions may leave
+    // it there, and clocks up: they go while the application still exists.
+    if (!trayIcon())
+        return;
+    if (!m_manager->windows().isEmpty())
+        m_manager->hideAll();
+    QVERIFY(m_manager->windows().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    QVERIFY(!trayIcon());
+    QVERIFY(!trayMenu());
+}
+
+void TestTrayIcon::init()
+{
+    failOnUnexpectedWarnings();
+    // createdOnceWithItsMenu() creates the icon itself, and in a full run
+    // the functions after it find the icon there.
+    if (trayIcon() || qstrcmp(QTest::currentTestFunction(), "createdOnceWithItsMenu") == 0)
+        return;
+    // The offscreen platform has no tray to follow, and says so.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("No such signal .*systemTrayWindowChanged"));
+    createTrayIcon();
+    QVERIFY(trayIcon());
+    QVERIFY(trayMenu());
 }
 
 void TestTrayIcon::createdOnceWithItsMenu()
@@ -143,8 +184,10 @@
     QCOMPARE(m_manager->windows().size(), 2);
     QCOMPARE(visibleEntries(), kMenuWithClocksUp);
 
-    action("Hide all clocks")->trigger();
-    QVERIFY(m_manager->windows().isEmpty());
+    QVERIFY(pressEntry("Hide all clocks"));
+    QVERIFY(m_manager->windows().isEmpty());
+    QVERIFY(m_manager->hasClocksHiddenByHideAll());
+    QVERIFY(!pressEntry("Hide all clocks")); // the menu no longer shows it
     QCOMPARE(m_quits, 0); // the icon holds the program
     QVERIFY(trayIcon());
     QVERIFY(!shown("a.cfg"));
@@ -154,9 +197,18 @@
 
 void TestTrayIcon::showMyClocksUndoesHideAll()
 {
-    // Hide all put A and B away (the test before); the default clock was
-    // not up and stays away.
-    action("Show my clocks")->trigger();
+    m_manager->setIndex(twoShownClocks());
+    m_manager->showClocks();
+    QCOMPARE(openFiles(*m_manager), QStringList({"a.cfg", "b.cfg"}));
+    QCOMPARE(visibleEntries(), kMenuWithClocksUp);
+    QVERIFY(!pressEntry("Show my clocks")); // the menu does not show it yet
+    QVERIFY(pressEntry("Hide all clocks"));
+    QVERIFY(m_manager->windows().isEmpty());
+    QVERIFY(m_manager->hasClocksHiddenByHideAll());
+
+    // Hide all put A and B away; the default clock was not up and stays
+    // away.
+    QVERIFY(pressEntry("Show my clocks"));
     QCOMPARE(openFiles(*m_manager), QStringList({"a.cfg", "b.cfg"}));
     QVERIFY(shown("a.cfg"));
     QVERIFY(shown("b.cfg"));
@@ -165,9 +217,10 @@
     QCOMPARE(visibleEntries(), kMenuWithClocksUp);
 
     // Once more: the same two come back, and only they.
-    action("Hide all clocks")->trigger();
-    QVERIFY(m_manager->windows().isEmpty());
-    action("Show my clocks")->trigger();
+    QVERIFY(pressEntry("Hide all clocks"));
+    QVERIFY(m_manager->windows().isEmpty());
+    QCOMPARE(m_quits, 0); // the icon still holds the program
+    QVERIFY(pressEntry("Show my clocks"));
     QCOMPARE(openFiles(*m_manager), QStringList({"a.cfg", "b.cfg"}));
 }
 
@@ -177,7 +230,7 @@
     m_manager->showClocks();
     QCOMPARE(m_manager->windows().size(), 2);
 
-    action("Quit")->trigger();
+    QVERIFY(pressEntry("Quit"));
     QCOMPARE(m_quits, 1);
     QVERIFY(m_manager->windows().isEmpty());
     QVERIFY(shown("a.cfg"));
